The eight-strip benchmark claims to time strips whose levels change every frame, but its random walk can only step downwards. The levels therefore sit at zero and the numeric readings never change, so the printed ratio describes strips that are standing still. Make the levels really move up and down, with readings that follow them, starting from the middle of the bar. Report horizontal strips and strips at rest as well, each against the same memset, so that the cost of movement can be told from the fixed cost of a frame. Keep the existing benchmark names.

The benchmark is named for strips that change every frame, so I first check whether they do. The step comes from `int((seed >> 16) % 400001u) - 200000`, which reads like a uniform draw between -200000 and 200000. It is not one. `seed` is a 32-bit `unsigned`, so `seed >> 16` is at most 65535 and the modulo by 400001 never has any effect. The step therefore always lies between -200000 and -134465.

The bars start at `m_level` 0, the default in `LevelBar`, and the result is clamped to the range from 0 to 8388607. A walk that starts at the lower clamp and can only go down stays there. With the initial seed of 12345 the first draw gives a seed of 3554416254, and shifting it right by 16 gives 54236. The step is then -145764, and the clamp returns 0. Every later frame ends the same way.

The reading does not move either. `m_first` is set to "-18.0" during set-up and nothing in the loop touches it. The ratio against the memset is thus the ratio of a still picture, although the name and the opening comment promise moving levels. Anyone who uses this number to judge a change to the bar painting would see almost nothing of the code that copies changed spans.

The smallest repair is to scale the draw instead of taking a remainder. I multiply the whole 32-bit seed by 400001 in 64 bits and shift the product right by 32, which gives 0 to 400000, and then subtract 200000. This keeps the amplitude that the present line intends and makes both directions equally likely. It also lets the high bits of the generator decide the result, and those are its better bits. The product stays far below the limit of `std::int64_t`.

I considered keeping the shift by 16 and using a smaller modulus with a multiplier. That works too, but 65536 is rarely a multiple of such a modulus, so the walk would get a slight drift. In a loop that runs for very many frames a drift matters, because it pushes the levels towards one end. Scaling avoids the question.

The starting point matters as well. From level 0, half of the first steps would still be lost at the clamp. I start every bar at `fullLevel / 2`, which is 4194303. With the same first seed the new step is 131031, so the first bar goes to 4325334. Under the present lines that bar stays at 0.

The reading should follow its bar. I treat the bar's length as 60 dB in tenths, so a level selects one of 601 texts from "-60.0" to "0.0". The starting level maps to index 299 and shows "-30.1", and 4325334 maps to index 309 and shows "-29.1". One tenth is about 13981 units of level, so a very small step can leave the text as it was, but most frames change it. This is a plausible reading for a benchmark and makes no claim about how the fallback scale divides its length.

Formatting a number inside the timed loop would charge the strips for work that is not painting. `readingTexts` therefore makes the texts once, and `showLevel` keeps them in a static vector. The first call of `showLevel` comes from the set-up, before the clock runs. In the loop only a short string is assigned, which should cost little beside the painting.

Once the levels move, the result mixes two costs: what a frame costs anyway, and what the change adds. `ChannelBarView` restores and writes its label box per frame, so I expect the first part to be more than zero. A benchmark of strips at rest shows it directly, and it is also close to what the present number has been measuring. I therefore give the shared routine a `moving` flag instead of dropping the still case.

The still case needs a clean start. Today the warm-up calls only `paintUpdate` on each of the three pages, so the first timed frames probably still copy the lit part of the bars. I add `paintFast` and `paintDynamic` to the warm-up, so that every page already shows the starting level when the loop begins. The moving cases gain from this too, although the effect on them is small.

Horizontal strips are the other gap. The set-up passes orientation 0 to the block, to `initBars` and to `init`, so the horizontal path is not timed at all, although `ChannelBarView` has separate code for horizontal readings. Passing the orientation through is easy except for the zones: the operation and over starts are computed from `getPlacementBarH()`, which is the thickness of a horizontal bar. I take the bar's width as its length when the orientation is 1, and the height otherwise, which keeps the upright zones as they are.

`main` creates only `fastFont10`. That is evidently enough for the upright strips, but a horizontal strip may choose a larger font for its readings, and I would have to check the layout code to be certain. Creating the 14 and 18 pixel fonts as well is cheap, happens before any timing, and rules out a null font.

I keep the name `BM_EightStripsChangingEveryFrame`, because benchmark filters and saved results go by name. Its numbers will no longer be comparable with older ones, since it now measures what it says. The memset baseline stays as it is and serves all three pairs, because every variant fills the same block rectangle.

A benchmark has no assertions, but some facts can be checked when it runs. The step must be able to reach both signs, the index into the texts must stay between 0 and 600 for levels from 0 to 8388607, and three ratio lines must appear in an unfiltered run. A moving ratio that came out equal to the one at rest would be the sign that the levels have stopped moving again.

@@ -1,7 +1,9 @@
 // The paint cost of one frame of eight channel strips of a bar block (the
 // machinery a programme meter's view is made of: a level bar with peak hold
-// and a numeric reading per channel) whose levels change every frame,
-// against a memset of the same screen area in the same run. The frames go
+// and a numeric reading per channel) against a memset of the same screen
+// area in the same run. Upright and horizontal strips are measured with
+// levels and readings that move from frame to frame, and upright strips at
+// rest, whose cost is the part of a frame that no change causes. The frames go
 // round the three pages as on the device.
 //
 // The anchor favours neither side evenly: the strips paint only the segments
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,30 @@
 const int blockWidth = 472;
 const int blockHeight = 256;
 const int channels = 8;
+const int fullLevel = 8388607; // the bar word of the full length
+const int readingSteps = 600;  // the length of a bar in tenths of a dB
 
-void BM_EightStripsChangingEveryFrame(benchmark::State &state)
+// The readings from -60.0 to 0.0 in tenths, made before the clock runs so
+// that a frame costs painting and no number formatting.
+std::vector<std::string> readingTexts()
+{
+    std::vector<std::string> texts;
+    for (int tenths = -readingSteps; tenths <= 0; ++tenths)
+        texts.push_back(QString::number(tenths / 10.0, 'f', 1).toStdString());
+    return texts;
+}
+
+// Gives a channel its level, on the bar and as the reading.
+void showLevel(LabelledChannel &strip, LevelBar &bar, int level)
+{
+    static const std::vector<std::string> texts = readingTexts();
+    bar.m_level = level;
+    strip.m_first = texts[size_t(std::int64_t(level) * readingSteps / fullLevel)];
+}
+
+// Orientation 0: upright bars, 1: horizontal ones. Without `moving` the
+// levels stay in the middle of the bars.
+void paintStrips(benchmark::State &state, int orientation, bool moving)
 {
     display();
     // Every run builds its screen afresh, as a rebuild of the measuring screen does.
@@ -55,7 +80,8 @@
     static DefaultBarColors colors;
     const MeterScale *scale = MeterScaleManager::fallbackScale();
     auto block = std::make_shared<BarInstrumentDimension>(
-        blockX, blockY, blockWidth, blockHeight, 0, 0, false, channels, scale, 0, nullptr, 0,
+        blockX, blockY, blockWidth, blockHeight, orientation, 0, false, channels, scale, 0,
+        nullptr, 0,
         QStringList{"L", "R", "C", "LFE", "LS", "RS", "LB", "RB"}, 1, false, 255, 1000);
     std::vector<std::unique_ptr<LabelledChannel>> strips;
     std::vector<LevelBar *> bars;
@@ -65,42 +91,67 @@
                                              block->getPlacementChannelBarY0(),
                                              block->getPlacementChannelBarW(),
                                              block->getPlacementChannelBarH(), i, block, true);
+        const int barLength = orientation == 1 ? block->getPlacementBarW()
+                                               : block->getPlacementBarH();
         auto *bar = new LevelBar(block->getPlacementBarX0(), block->getPlacementBarY0(),
                                   block->getPlacementBarW(), block->getPlacementBarH(),
-                                  block->getPlacementBarH() * 6 / 10,
-                                  block->getPlacementBarH() * 9 / 10, i);
-        bar->initBars(0, 0, &colors, scale, false);
+                                  barLength * 6 / 10, barLength * 9 / 10, i);
+        bar->initBars(orientation, 0, &colors, scale, false);
         bar->initPeakhold(1, false);
         strip->addBar(bar);
         strip->m_label = QString::number(i + 1);
-        strip->m_first = "-18.0";
+        showLevel(*strip, *bar, fullLevel / 2);
         strip->m_hold = true;
-        strip->init(0, 30, 60, 0);
+        strip->init(orientation, 30, 60, 0);
         bars.push_back(bar);
         strips.push_back(std::move(strip));
         block->nextBarPlacement();
     }
     for (int frame = 0; frame < 3; ++frame) {
         usePage(frame);
-        for (auto &strip : strips)
+        for (auto &strip : strips) {
             strip->paintUpdate();
+            strip->paintFast();
+            strip->paintDynamic();
+        }
     }
     unsigned seed = 12345;
     int frame = 0;
     for (auto _ : state) {
         usePage(frame++);
         for (int i = 0; i < channels; ++i) {
-            // A random walk of a few per cent per frame, as programme material moves.
-            seed = seed * 1103515245u + 12345u;
-            const int step = int((seed >> 16) % 400001u) - 200000;
-            bars[size_t(i)]->m_level = std::clamp(bars[size_t(i)]->m_level + step, 0, 8388607);
+            if (moving) {
+                // A random walk of a few per cent per frame, as programme material
+                // moves: the whole seed scaled to -200000 ... 200000.
+                seed = seed * 1103515245u + 12345u;
+                const int step = int((std::int64_t(seed) * 400001) >> 32) - 200000;
+                showLevel(*strips[size_t(i)], *bars[size_t(i)],
+                          std::clamp(bars[size_t(i)]->m_level + step, 0, fullLevel));
+            }
             strips[size_t(i)]->paintFast();
             strips[size_t(i)]->paintDynamic();
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EightStripsChangingEveryFrame(benchmark::State &state)
+{
+    paintStrips(state, 0, true);
+}
 BENCHMARK(BM_EightStripsChangingEveryFrame);
+
+void BM_EightHorizontalStripsChangingEveryFrame(benchmark::State &state)
+{
+    paintStrips(state, 1, true);
+}
+BENCHMARK(BM_EightHorizontalStripsChangingEveryFrame);
+
+void BM_EightStripsAtRest(benchmark::State &state)
+{
+    paintStrips(state, 0, false);
+}
+BENCHMARK(BM_EightStripsAtRest);
 
 void BM_BlockMemset(benchmark::State &state)
 {
@@ -117,10 +168,15 @@
     QGuiApplication application(argc, argv);
     FixedFrameRate host(60);
     fastFont10 = new FastFont(10);
+    // Horizontal strips may choose a larger font for their readings.
+    fastFont14 = new FastFont(14);
+    fastFont18 = new FastFont(18);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({{"BM_EightStripsChangingEveryFrame", "BM_BlockMemset"}});
+    reporter.printRatios({{"BM_EightStripsChangingEveryFrame", "BM_BlockMemset"},
+                          {"BM_EightHorizontalStripsChangingEveryFrame", "BM_BlockMemset"},
+                          {"BM_EightStripsAtRest", "BM_BlockMemset"}});
     std::printf("the strips paint only what changed; the memset writes the whole block\n");
     benchmark::Shutdown();
     return 0;
